Two voice tests can pass without exercising what they claim. The recall step's "two voices at once" check also holds if the first instruction had already ended, and the sound-off check also holds if the minigame never leaves its first step. Both should fail then, so that a pass means something.

Both weak spots are checks that something is absent, with nothing to prove that it could have been present. In the recall test, `Said` shows that the memorise instruction was started once, but nothing shows that it is still speaking when the next button is clicked. `IsPlaying` covers a voice that is playing or paused and not finished, so it is false for a phrase that was cut and equally false for one that ran out. Only the first case is the behaviour under test.

The sound-off test has the same problem with its clicks. It clears `played`, opens `RecallSubset`, clicks the speaker and the next button, and then expects no voice clip in the record. Suppose the click on `BtnNext()` misses. Today the minigame stays on the memorise step, the record holds no voice, and the test passes although the recall instruction was never due. With the step checked, `CurStep()` is `SHOWING_SUBSET` where `SHOWING_SET` is required, and the test stops there.

For the first test I take the id of the memorise voice before the click and require it to be playing. The later check then uses that same id, so it concerns the phrase that was known to be speaking. If that phrase had already ended, the present check is satisfied by a false `IsPlaying`, whereas the new requirement fails before the click. I also expect the recall voice to be playing afterwards, because silence on both sides would not show one voice replacing the other. Lengthening the waits would not help, since it makes a natural end of the phrase more likely.

For the second test, counting voices cannot prove progress, because with the sound off the right count is zero. `GameRecallSubset` exposes `CurStep()` for tests, so I read the step directly, once before the clicks and once after them. The timing should be safe: only a few frames pass around each click, and a spoken instruction probably lasts much longer than that. The existing expectations keep their meaning, and no minigame code has to change.

@@ -63,10 +63,14 @@
 TEST_F(MinigameVoicesTest, EachStepOfARecallGameSaysItsOwnInstruction) {
     Open("RecallSubset");
     EXPECT_EQ(Said("STR_INSTR_RECALL_SUBSET_MEMORIZE"), 1);
+    // Still speaking at the click, so that its silence afterwards means it was cut.
+    const uint32_t memorize = VoiceOf("STR_INSTR_RECALL_SUBSET_MEMORIZE");
+    ASSERT_TRUE(null.audio.IsPlaying(memorize)) << "no voice left for the next step to cut";
     Click(BtnNext());  // done looking: the full set and the recall step
     RunFrames(1);
     EXPECT_EQ(Said("STR_INSTR_RECALL_SUBSET_RECALL"), 1);
-    EXPECT_FALSE(null.audio.IsPlaying(VoiceOf("STR_INSTR_RECALL_SUBSET_MEMORIZE"))) << "two voices at once";
+    EXPECT_FALSE(null.audio.IsPlaying(memorize)) << "two voices at once";
+    EXPECT_TRUE(null.audio.IsPlaying(VoiceOf("STR_INSTR_RECALL_SUBSET_RECALL"))) << "the new voice was cut too";
 }
 
 TEST_F(MinigameVoicesTest, AWinIsPraisedAndTheSoundSwitchSilencesEveryVoice) {
@@ -81,9 +85,14 @@
     MyAudioSettings::SetSoundOn(false);
     null.audio.played.clear();
     Open("RecallSubset");
+    const auto* recall = GameOf<GameRecallSubset>();
+    ASSERT_NE(recall, nullptr);
+    ASSERT_EQ(recall->CurStep(), GameRecallSubset::Step::SHOWING_SUBSET);
     Click(game()->RectBtnSpeaker());
     Click(BtnNext());
     RunFrames(1);
+    // The silence counts only if the step with the second instruction was reached.
+    ASSERT_EQ(recall->CurStep(), GameRecallSubset::Step::SHOWING_SET) << "the recall step never came";
     for (const auto& p : null.audio.played) EXPECT_FALSE(IsVoice(p.clip)) << p.clip->path;
 }
 
